The steering wheel mixes up fingers when more than one touches it. A second finger's press overwrites the angle that the first finger's next drag is measured against, so the wheel jumps, and whichever finger lifts first lets the wheel go while the other is still on it. Steering hand over hand should work. The finger that touched the wheel most recently steers. When it lifts, the finger that was there before carries on without a jump, and the wheel stays held until the last finger leaves. Steering with one finger must behave exactly as it does today.

The three entries that `registerHandlers` puts on the event trigger forward every pointer event straight to `PressEvent`, `DragEvent` and `ReleaseEvent`. None of the three looks at which finger the event belongs to, although `PointerEventData` carries a `pointerId`. With one finger that makes no difference. With two fingers on the picture, their events arrive interleaved and are treated as if a single finger were leaping between two places.

The damage comes from `wheelPrevAngle`, which is the only baseline there is. `PressEvent` sets it to the pointer angle of the press, and a drag turns the wheel by the difference between the new pointer angle and that baseline. The difference is meaningful only if both angles come from the same finger. Otherwise it contains the angular distance between the two fingers, which has nothing to do with how far either of them moved.

An example with numbers shows it. The wheel stands at 0, and finger 0 rests on the right half at a pointer angle of 90 degrees, well outside the dead zone. Finger 1 goes down on the right half at 70 degrees, so the baseline becomes 70. Finger 0 then moves by one degree to 91, and the present code adds 91 - 70, which puts the wheel at 21 degrees. When finger 1 moves by one degree to 71, the code adds 71 - 91 and the wheel drops back to 1. Two one-degree movements have thrown the wheel about 20 degrees each way.

The release is wrong as well. `ReleaseEvent` does a last drag and sets `wheelBeingHeld` to false, whichever finger sent it. If finger 1 lifts while finger 0 is still on the wheel, the wheel counts as released. `Update` changes the angle whenever `wheelBeingHeld` is false, so the spring, or the keys, pull the wheel away from under a finger that still rests on it. The car and bike controls read `GetClampedValue` from this angle, so the player feels both faults in the steering.

I want a rule that is easy to predict: the newest finger steers, the others rest, and the wheel passes back to the finger before it when the newest one lifts. The obvious alternative is to let the first finger keep the wheel and ignore the rest until it leaves. I prefer the newest, because in hand-over-hand steering the hand that has just arrived is the one about to pull. It is also closer to the present behaviour, where a new press already takes over the baseline.

Another possibility is to add up the movements of all fingers, each with its own baseline. Two hands turning the wheel together would then turn it twice as far as one hand making the same movement, and that does not feel like a wheel. Averaging avoids the doubling, but a resting thumb would then halve the steering of the other hand. One steering finger at a time has neither problem.

The finger bookkeeping needs a home. `PressEvent`, `DragEvent` and `ReleaseEvent` are public, and the tests call them directly, so I leave their behaviour alone and sort the fingers out before they are called. The state belongs to the trigger entries, which are the only place where several fingers come in. A small file-local class, `Grip`, holds the list, and the three lambdas share one instance through a `std::shared_ptr`. It lives as long as the entries do, and the public interface of the behaviour does not grow.

`Grip` keeps an id and the last position for each finger, in press order. I do not store the whole `PointerEventData`, because it contains raw `SceneObject` pointers that could dangle by the time of a handover. A press appends the finger and calls `PressEvent`. A drag updates the stored position of its finger, and reaches `DragEvent` only if that finger is the newest. The stored position matters because a resting finger may keep moving, and the handover has to start from where it is then, not from where it went down.

On a release there are three outcomes. A resting finger that lifts is dropped from the list and the wheel is left alone. The last finger goes through `ReleaseEvent` as today. If the steering finger lifts while others remain, its final movement is applied with `DragEvent`, and then `PressEvent` is called with the position of the finger before it. `PressEvent` already does what a handover needs: it marks the wheel as held and sets the baseline, and it leaves `wheelAngle` untouched.

Running the example again, finger 0's move to 91 only updates its stored position, and the wheel stays at 0. Finger 1's move to 71 adds 71 - 70, so the wheel stands at 1. Finger 1 lifts at 71, which adds nothing, and the baseline becomes 91 from finger 0. If finger 0 now moves to 95, the wheel goes to 5. Every degree on the wheel corresponds to a degree moved by the finger that steered at that moment, and `wheelBeingHeld` stays true throughout.

For a single finger the calls are the same as before: one `PressEvent`, then a `DragEvent` per drag, then one `ReleaseEvent`, all with unchanged data. I also keep the case where a drag or a release arrives with no press on record, for instance because `PressEvent` was called directly. When the list is empty, the event is passed on as it is today. While other fingers are on record, an event from an unknown finger is ignored, because it has no baseline to be measured against.

Stale entries are the main risk of keeping a list. If a finger stayed on record after the wheel had been let go by a direct `ReleaseEvent`, a later handover could pass the wheel to a finger that no longer exists, and the wheel would stay held. A press on a wheel with `wheelBeingHeld` false therefore clears the list first. A repeated press with the same id replaces the earlier entry. Cancelled touches are no concern, since the event system sends `PointerUp` for them too.

One small imprecision remains. Drag events start only once a finger has moved past the drag threshold, so a resting finger that has shifted by less than that is remembered at its press point. After a handover, its first drag includes that small shift. An ordinary press followed by a drag behaves the same way today, so I accept it. The lambdas still dereference the checked `self` before anything else happens, so a destroyed behaviour throws `MissingReference` as before.

The tests should drive the events through the trigger with different `pointerId` values, because direct calls to the handlers bypass `Grip`. They should pin down that a resting finger's drag leaves `wheelAngle` alone and that lifting a resting finger keeps `wheelBeingHeld` true. They should also check that a handover changes `wheelPrevAngle` but not the angle, including after the resting finger has moved, and that the last release lets the wheel go. A press after a direct `ReleaseEvent` deserves a case too. The existing single-finger cases should pass as they are.

@@ -3,12 +3,15 @@
  * which Update draws and GetClampedValue hands out as a fraction. Start has to run first, because
  * the pointer handlers need the listeners and centerPoint it sets up. Those handlers change the
  * angle as events arrive, while Update changes it only when wheelBeingHeld is false, so a finger
- * wins over the keys and the keys win over the spring back.
+ * wins over the keys and the keys win over the spring back. Several fingers may rest on the wheel
+ * at once: the newest one steers, and the wheel stays held until the last one leaves.
  */
 #include "game/player/Steering_Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/Time.h"
@@ -39,6 +42,62 @@
 // Pointer moves closer than this to the centre leave the wheel where it is: near the centre a
 // tiny move swings the angle wildly.
 constexpr float kDeadZone = 20.0f;
+
+// The fingers resting on one wheel, in the order in which they went down. The newest steers, and
+// when it leaves, the one before it carries on from where it is by then. This sits between the
+// event trigger and the handlers, which know a single baseline and nothing of finger ids.
+class Grip {
+ public:
+  void press(Steering_Script& wheel, const PointerEventData& data) {
+    // A wheel that is not held has no finger on it. Entries can be left over when ReleaseEvent was
+    // called directly, and handing over to one of them would keep the wheel held with no finger.
+    if (!wheel.wheelBeingHeld) fingers_.clear();
+    // A repeated press replaces the earlier one, so no finger is listed twice.
+    forget(data.pointerId);
+    fingers_.push_back({data.pointerId, data.position});
+    wheel.PressEvent(data);
+  }
+
+  void drag(Steering_Script& wheel, const PointerEventData& data) {
+    // Resting fingers are followed too: their position becomes the baseline if the wheel passes
+    // back to them.
+    for (Finger& f : fingers_)
+      if (f.id == data.pointerId) f.position = data.position;
+    if (steers(data.pointerId)) wheel.DragEvent(data);
+  }
+
+  void release(Steering_Script& wheel, const PointerEventData& data) {
+    // Asked before the finger is forgotten, because afterwards another one is the newest.
+    const bool steering = steers(data.pointerId);
+    forget(data.pointerId);
+    if (!steering) return;
+    if (fingers_.empty()) {
+      wheel.ReleaseEvent(data);
+      return;
+    }
+    // The last move of the leaving finger still counts. Then the finger before it presses anew,
+    // which sets the baseline to its place and leaves the angle alone.
+    wheel.DragEvent(data);
+    PointerEventData next;
+    next.pointerId = fingers_.back().id;
+    next.position = fingers_.back().position;
+    wheel.PressEvent(next);
+  }
+
+ private:
+  struct Finger {
+    int id;
+    Vec2 position;
+  };
+
+  // With no press on record every event passes, so a drag without a press still turns the wheel.
+  bool steers(int id) const { return fingers_.empty() || fingers_.back().id == id; }
+  void forget(int id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+  }
+
+  std::vector<Finger> fingers_;
+};
 }  // namespace
 
 void Steering_Script::Start() {
@@ -55,9 +114,15 @@
   // The trigger may outlive this behaviour (another component of the picture), so the entries
   // reach it through a checked reference.
   platform::Ref<Steering_Script> self(this);
-  trigger->addListener(PointerEventType::PointerDown, [self](const PointerEventData& d) { self->PressEvent(d); });
-  trigger->addListener(PointerEventType::Drag, [self](const PointerEventData& d) { self->DragEvent(d); });
-  trigger->addListener(PointerEventType::PointerUp, [self](const PointerEventData& d) { self->ReleaseEvent(d); });
+  // One record for all three entries, since presses, drags and releases have to be matched by
+  // finger. The entries own it together, so it lives as long as they do.
+  auto grip = std::make_shared<Grip>();
+  trigger->addListener(PointerEventType::PointerDown,
+                       [self, grip](const PointerEventData& d) { grip->press(*self, d); });
+  trigger->addListener(PointerEventType::Drag,
+                       [self, grip](const PointerEventData& d) { grip->drag(*self, d); });
+  trigger->addListener(PointerEventType::PointerUp,
+                       [self, grip](const PointerEventData& d) { grip->release(*self, d); });
 }
 
 void Steering_Script::computeCenter() {
@@ -117,7 +182,8 @@
   wheelBeingHeld = true;
   keyTurned_ = false;
   // The press point is only the baseline for the first drag, so the wheel keeps its angle instead
-  // of jumping to the finger.
+  // of jumping to the finger. Grip relies on this when a resting finger takes over a wheel that is
+  // already turned.
   wheelPrevAngle = pointerAngle(data.position);
 }
 
@@ -126,7 +192,8 @@
   const float a = pointerAngle(p);
   if (glm::length(p - centerPoint) > kDeadZone) {
     // Clockwise on the right, 30 to 50 adds 20; clockwise on the left, 150 to 130 subtracts -20,
-    // which also adds 20.
+    // which also adds 20. Both angles have to come from one finger, or the distance between two
+    // fingers would be added as well; Grip passes on the drags of the steering finger alone.
     if (p.x > centerPoint.x)
       wheelAngle += a - wheelPrevAngle;
     else
@@ -137,6 +204,8 @@
   wheelPrevAngle = a;
 }
 
+// Lets the wheel go altogether. While another finger is still on it, Grip hands the wheel over
+// with DragEvent and PressEvent instead.
 void Steering_Script::ReleaseEvent(const PointerEventData& data) {
   DragEvent(data);
   wheelBeingHeld = false;
